The selector checks cover the way from a requested source to the item that shows it, but not the way back from a picked item to the source name. Mistakes there would go unnoticed: an index off by one, or a read outside the list when the combo box has no selection or the list has shrunk. Please check that an item with a name gives that name, and that item 0, -1 and an index past the list ask for the automatic choice, also in an empty list. A non-empty request that is not listed should select item 0.

The selector translates in two directions. `SelectorIndexOf` turns a requested name into the item that shows it, and `SourceForSelectorItem` turns an item back into a name. The refresh test ends with the first direction: it compares `SelectorIndexOf(wanted, c.requested)` with `c.selected` and stops. The second direction decides which source the program asks for after the user picks an item, so a mistake there probably shows the wrong picture and not just a wrong label.

The contract for the way back is already written down in `app/selector_list.h`. Item i + 1 is name i, and item 0, `CB_ERR` (-1) or an index past the list gives an empty string, which asks for the automatic choice. That is the part most worth pinning down, because the index is a signed `int32_t` that is used against a vector. A lower bound that forgets -1, or an upper bound that is off by one, reads outside the vector. Such a read may even appear to work for a while.

The invalid values are plausible ones. A combo box without a selection reports -1. An index past the list is possible when an item number outlives the list it was taken from, for example when the list shrinks from two names to one. I cannot tell from the tests whether the window ever holds an index that long, but the function promises an answer for it, so the promise deserves a check.

The cheapest gain is in the refresh test itself. After it has found the selected item, it can pass `c.selected` back to `SourceForSelectorItem` with the same wanted list and expect `c.requested`. This holds for an automatic request too, since an empty request selects item 0 and item 0 gives an empty name. Each refresh case then checks that the two functions agree on where the numbering starts, without a further field in the table.

A round trip alone is not enough, though. It passes only items that are valid for the list, so it never reaches -1 or an index past the end. It would also accept two functions that share the same wrong offset, if the expected `selected` values did not fix the first one. For the invalid items I therefore want a separate small table in which the list, the item and the expected name are written out. I prefer a parameterised table named by `CaseNamedByWhat` to a plain loop, because a failure then carries the words of its case.

With the list {`VIEW_A`, `VIEW_B`}, item 1 must give `VIEW_A`, item 2 must give `VIEW_B`, and item 3 must give an empty string. An implementation that used the item directly as a vector index would return `VIEW_B` for item 1, and one with a loose upper bound would read past the end for item 3. The refresh test at present calls nothing that would expose either mistake. The new checks fail for the first one by value, and they at least execute the bad read of the second, which a sanitizer or a checked standard library can report.

The table also takes `INT32_MAX`, the largest item the parameter can hold. It catches a bound computed as the item plus one, which would overflow. I leave out negative values other than -1, because the header names only `CB_ERR` and I do not want the tests to invent a wider promise. An empty list gets its own three cases with items 0, 1 and -1, since there item 1 is already past the end. `INT32_MAX` and `int32_t` call for `<cstdint>`, which I include directly instead of relying on the selector header to bring it in.

One more refresh case fits the same concern: the requested source vanishes from the reported ones. With sources {`VIEW_B`}, request `VIEW_A` and the old list {`VIEW_A`, `VIEW_B`}, the wanted list is {`VIEW_B`, `VIEW_A`}. The request moves from item 1 to item 2, while item 1 now stands for `VIEW_B`. The lists differ, so a rebuild is due, and looking up item 2 in the wanted list must give `VIEW_A` back. This shows why an item number means something only together with its list.

The other direction has a gap of the same sort. A wanted list contains its own non-empty request, so the refresh cases never ask `SelectorIndexOf` for a missing name, although the header promises 0 for it. I check it against an empty list, against a list with another source, and against a list that holds the same label with another port tag. The last check matters most: `VIEW_A_OTHER_PORT` must not select the item of `VIEW_A`, because the comparison is by full name.

None of this needs a change in the program, since the expected values follow from what the header states. The opening comment of the tests describes one refresh pass and the equality test, so it should also say that the item cases run the other way. The existing checks stay as they are, and the new ones sit next to the refresh table because they use the same names and the same numbering.

@@ -3,10 +3,12 @@
  * Each refresh case makes one pass: merge the reported sources with the request into a wanted
  * list, compare that with what is listed now, then find the item to select. The equality test
  * fixes how strict the comparison is, since a difference it missed would leave an old name in the
- * selector.
+ * selector. The item cases go the other way, from a picked item back to the source name; an item
+ * that has no name behind it must ask for the automatic choice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
     // The index counts in the wanted list, not in the old one. 0 is automatic and names start at
     // 1, so GONE after two sources is item 3.
     EXPECT_EQ(SelectorIndexOf(wanted, c.requested), c.selected) << c.what;
+    // Picking the selected item asks for the same source again. Item 0 gives the empty request.
+    EXPECT_EQ(SourceForSelectorItem(wanted, c.selected), c.requested) << c.what;
 }
 
 // Order alone can force a rebuild. When GONE is reported again, {VIEW_A, GONE} becomes {GONE,
@@ -97,6 +101,13 @@
                     true,
                     2},
         RefreshCase{"a vanished source shrinks the list", {VIEW_B}, "", {VIEW_A, VIEW_B}, {VIEW_B}, true, 0},
+        RefreshCase{"a vanished source that is requested moves to the end",
+                    {VIEW_B},
+                    VIEW_A,
+                    {VIEW_A, VIEW_B},
+                    {VIEW_B, VIEW_A},
+                    true,
+                    2},
         RefreshCase{"prefix of a name is another name",
                     {VIEW_B},
                     "HOST (VANTREL - Viewport",
@@ -105,6 +116,44 @@
                     true,
                     2}),
     CaseNamedByWhat());
+
+struct ItemCase {
+    const char* what;
+    Names listed;
+    int32_t item;      // the picked item; -1 is CB_ERR, no selection
+    std::string name;  // "" asks for the automatic choice
+};
+
+class SelectorItemName : public testing::TestWithParam<ItemCase> {};
+
+TEST_P(SelectorItemName, IsEmptyForAnItemWithoutASource) {
+    const ItemCase& c = GetParam();
+    EXPECT_EQ(SourceForSelectorItem(c.listed, c.item), c.name) << c.what;
+}
+
+// The two valid items are here to fix both ends of the range that the invalid ones lie outside of.
+INSTANTIATE_TEST_SUITE_P(
+    Picks,
+    SelectorItemName,
+    testing::Values(
+        ItemCase{"automatic item", {VIEW_A, VIEW_B}, 0, ""},
+        ItemCase{"first name", {VIEW_A, VIEW_B}, 1, VIEW_A},
+        ItemCase{"last name", {VIEW_A, VIEW_B}, 2, VIEW_B},
+        ItemCase{"one past the last name", {VIEW_A, VIEW_B}, 3, ""},
+        ItemCase{"largest item", {VIEW_A, VIEW_B}, INT32_MAX, ""},
+        ItemCase{"no selection", {VIEW_A, VIEW_B}, -1, ""},
+        ItemCase{"automatic item of an empty list", {}, 0, ""},
+        ItemCase{"first item of an empty list", {}, 1, ""},
+        ItemCase{"no selection in an empty list", {}, -1, ""}),
+    CaseNamedByWhat());
+
+// A wanted list always holds its own request, so the refresh cases never look for a missing name.
+TEST(SelectorIndex, IsTheAutomaticItemForANameThatIsNotListed) {
+    EXPECT_EQ(SelectorIndexOf({}, VIEW_A), 0);
+    EXPECT_EQ(SelectorIndexOf({VIEW_B}, VIEW_A), 0);
+    // The same label with another port tag is another name.
+    EXPECT_EQ(SelectorIndexOf({VIEW_A, VIEW_B}, VIEW_A_OTHER_PORT), 0);
+}
 
 TEST(SourceListEquality, ComparesLengthAndEveryPositionByteForByte) {
     EXPECT_TRUE(SourceListsEqual({}, {}));
